The casting office's pictures are meant to be lit from the top left, but the two hands gripping the card do not follow that. The left hand is a plain mirror image of the right, so its highlight sits towards the top right. Both hands are also filled in flat colours, apart from one soft spot and a sleeve crease. Shade the sleeve, cuff, palm, fingertips and thumb so that they look rounded, with the light coming from the picture's top left on both hands. The outlines and the position of each hand must stay as they are.

`officeHand` draws one hand and gets the other by flipping the coordinate system when `left` is true. That works for the outlines, because a left hand really is a mirrored right hand. It does not work for light, which belongs to the picture and not to the hand. Anything in the drawing that suggests a light direction gets flipped along with the fingers.

The clearest case is the highlight on the back of the hand, an arc centred at (60, 34). The palm is a rounded rectangle from x = 50 to x = 84, so its middle is x = 67, and the right hand's highlight lies left of that middle, as it should. For the left hand the flip about the 100-wide box moves the centre to page x = 40, while the palm covers page x = 16 to 50 with its middle at 33. The highlight therefore lands on the right, although its comment says the light is at the top left. All the office pictures share that light convention, so this hand is the odd one out.

The second weakness is that the hands have almost no volume. Sleeve, cuff, palm, fingertips and thumb all go through `fillOutlined` with a single colour each. Moving the highlight alone would correct the direction but leave flat shapes with one pale spot. Since the light side has to be worked out anyway, I want every one of these fills to use it.

I considered drawing the left hand from its own set of coordinates. That would duplicate every path, and the two hands could drift apart whenever one is adjusted. Keeping the mirrored outlines and correcting only the light is smaller and safer. It needs one fact, namely which way points away from the light in the coordinates being drawn in. I keep that as `away`, which is 1 for the right hand and -1 for the left.

For the bodies I add a helper, `fillLit`, which fills the current path with a linear gradient and then inks the outline as before, at the same width. It asks cairo for the path's extents, so the calls do not have to repeat each shape's box. The gradient runs from the top corner nearest the light to the opposite bottom corner, and a `mirrored` argument decides whether the top left or top right corner of the path's own coordinates is the lit one. It goes from the colour scaled by 1.08, through the plain colour at 0.4, to the colour scaled by 0.84. `detail::shade` clamps each channel, so pale colours such as the cuff cannot go above 1. A channel of 0.5 runs from 0.54 down to 0.42.

With the palm as the example, the present lines give one skin tone everywhere on both hands. With the gradient, the right hand runs from (50, 26) to (84, 64). The left hand runs from (84, 26) to (50, 64) in its own coordinates, which on the page is (16, 26) to (50, 64). Both therefore go from top left to bottom right as the player sees them. The highlight's centre becomes 67 - 7 * `away`. That is still 60 for the right hand, and 74 for the left, which is page x = 26, now left of the palm's middle.

Two small details also need a side. The sleeve's crease is a dark line, and a fold has a bright slope on the side facing the light, so I add a thin pale line 1.8 units from the crease in the `away` direction. Each fingertip gets a small sheen 3 units from its middle towards the light. The fingertips span x = 42 to 56, so the sheen sits at x = 46 on the right hand and x = 52 on the left, which is page x = 48 with the fingertip covering page x = 44 to 58.

The thumb needs some care because it is drawn in a rotated frame. There the extents are a looser box around the rotated shape, and the gradient is aligned with that frame instead of the page. The tilt is only half a radian, so the light still arrives from the left and from above on both hands, with slightly weaker contrast across the thumb. I accept that instead of converting the direction back through the matrix for one small shape. Its pale nail stays as it is.

The right hand changes too, since it gains the gradients, the crease's bright side and the sheens, but its highlight does not move. The signature of `officeHand` stays the same, so the two icons that draw the left and right hands need no change. The comment calling the left hand a mirror image has to be corrected, because only its outlines are mirrored now. If stored reference images of these two icons exist, they would need refreshing; that still has to be checked.

A useful test renders both hands at 100 x 100 and compares pixels on the back of the hand. On the left hand, the pixel at page (26, 30) should be brighter than the one at (40, 30), whereas today it is the other way round. That row also avoids the finger line at y = 34. On the right hand, (60, 30) should stay brighter than (74, 30). Comparing the alpha channel of one hand with the mirrored alpha of the other, within a small tolerance, would confirm that the outlines still match.

@@ -22,6 +22,31 @@
 void fillOutlined(cairo_t* cr, Color fill, double width) {
     setColor(cr, fill);
     cairo_fill_preserve(cr);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path as a rounded body lit from the picture's top left,
+// then outlines it. In a mirrored drawing that light comes from the top right
+// of the path's own coordinates.
+void fillLit(cairo_t* cr, Color fill, double width, bool mirrored) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    const double litX = mirrored ? x2 : x1;
+    const double dimX = mirrored ? x1 : x2;
+    const Color lit = detail::shade(fill, 1.08f);
+    const Color dim = detail::shade(fill, 0.84f);
+    cairo_pattern_t* body = cairo_pattern_create_linear(litX, y1, dimX, y2);
+    cairo_pattern_add_color_stop_rgb(body, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(body, 0.4, fill.r, fill.g, fill.b);
+    cairo_pattern_add_color_stop_rgb(body, 1, dim.r, dim.g, dim.b);
+    cairo_set_source(cr, body);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(body);
     setColor(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -113,8 +138,11 @@
 }
 
 void officeHand(cairo_t* cr, bool left) {
-    // Drawn as the right hand; the left one is its mirror image. The card's
-    // side edge runs down the middle of the box (x = 50).
+    // Drawn as the right hand; the left one has its outlines mirrored, but the
+    // light stays at the picture's top left for both. The card's side edge
+    // runs down the middle of the box (x = 50).
+    // The sideways direction away from the light, in the coordinates drawn in.
+    const double away = left ? -1.0 : 1.0;
     cairo_save(cr);
     if (left) {
         cairo_translate(cr, 100, 0);
@@ -126,17 +154,24 @@
     cairo_line_to(cr, 90, 70);
     cairo_curve_to(cr, 94, 80, 96, 92, 98, 100);
     cairo_close_path(cr);
-    fillOutlined(cr, kSleeve, 2);
+    fillLit(cr, kSleeve, 2, left);
     cairo_move_to(cr, 60, 78);
     cairo_curve_to(cr, 64, 88, 66, 94, 66, 100);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The crease's far slope faces the light.
+    const double lip = 1.8 * away;
+    cairo_move_to(cr, 60 + lip, 78);
+    cairo_curve_to(cr, 64 + lip, 88, 66 + lip, 94, 66 + lip, 100);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     roundedRect(cr, 54, 60, 38, 12, 5);
-    fillOutlined(cr, kCuff, 2);
+    fillLit(cr, kCuff, 2, left);
     // The palm and fingers behind the card, outside its edge.
     roundedRect(cr, 50, 26, 34, 38, 14);
-    fillOutlined(cr, kSkin, 2);
+    fillLit(cr, kSkin, 2, left);
     for (double y : {34.0, 42.0, 50.0}) {
         cairo_move_to(cr, 70, y);
         cairo_line_to(cr, 82, y);
@@ -147,20 +182,25 @@
     // The fingertips curl round onto the card's face.
     for (double y : {29.0, 38.0, 47.0}) {
         roundedRect(cr, 42, y, 14, 8, 4);
-        fillOutlined(cr, kSkin, 1.6);
+        fillLit(cr, kSkin, 1.6, left);
+        // A small sheen towards the light.
+        detail::ellipse(cr, 49 - 3 * away, y + 2.8, 2.2, 1.1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_fill(cr);
     }
     // The thumb presses the card's face from below.
     cairo_save(cr);
     cairo_translate(cr, 48, 60);
     cairo_rotate(cr, -0.5);
     roundedRect(cr, -20, -6, 26, 12, 6);
-    fillOutlined(cr, kSkin, 2);
+    fillLit(cr, kSkin, 2, left);
     roundedRect(cr, -18, -3.5, 7, 7, 3);
     cairo_set_source_rgba(cr, 1, 0.93, 0.88, 0.9);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Light from the top left: a soft highlight on the back of the hand.
-    cairo_arc(cr, 60, 34, 6, 0, 2 * kPi);
+    // Light from the top left: a soft highlight on the back of the hand, on
+    // the lit side of the palm's middle (x = 67).
+    cairo_arc(cr, 67 - 7 * away, 34, 6, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
